The steps that deliver one stored message are hard to follow and awkward to extend. `parse_and_post` takes nine parameters, most of them only passed along, and covers everything from parsing the message to judging the replies. The rule for giving a message up before any post is spelled out in four places. Please restructure this so that what the steps share is stated once, parsing and posting are separate steps, and giving up is handled in one place. `deliver_message` must keep its signature, outcomes, log texts, MARK line entries and clean-up exactly as they are.

The delivery of one message is a chain of functions, and the chain carries its surroundings by hand. `parse_and_post` takes `log`, `config`, `root`, `curl`, `file`, `message_path`, `mark`, `extras` and `ahead`. `deliver_to_all` takes six parameters, while `deliver_to_entry` and `message_extras` take seven each. Most of these values never change during one call of `deliver_message`; they are handed down only because a step further along needs them.

That has a practical cost. If an entry's post needs one more value handed down as a parameter from `deliver_message`, every signature and every call on the way down has to change, although the functions in between have no use for it. The parameter order differs as well: `mark` comes last in `deliver_to_all` but seventh of nine in `parse_and_post`. A reader therefore has to check each call argument by argument.

The second problem is that `parse_and_post` does two jobs. Its first half obtains the `email` document, either from `ahead` or by parsing the file, completes it and notes whether the message was cut. Its second half lists the part files, writes the XML text, posts to the entries and judges the counts. The halves share only the document, the extras and the surroundings, so there is a natural boundary right after the warning about a cut message.

The third problem is the rule for giving up. Four paths end the delivery before anything is posted: the stored copy cannot be opened, its digest cannot be taken, the message cannot be parsed, or the XML text cannot be made. Each of them calls `message_mark_skip_all` with its own reason. Two then return a local constant named `failed`, and the other two rely on the initial value of `outcome` in `deliver_message`. Both forms mean status `TORVANE_EX_SOFTWARE` with both flags false, but the code says so twice, in different ways.

I introduce a small record, `delivery`, that holds the six shared values: log, configuration, entries, transfer handle, path and mark. The steps become its member functions. I name its members exactly as the parameters are named today, so the statements inside the steps that use `log`, `config` or `mark` keep their wording. That keeps the restructuring easy to review, because mainly the signatures and the calls between the steps change.

The obvious alternative is to keep free functions and pass such a record by reference as their first argument. It would shorten the signatures just as well, but each use of a shared value in the bodies would need a prefix, and many lines would change for no gain. Another option is to split only the long function and leave the parameters alone. That would add one more function with a long list, which makes the first problem worse.

For the split I considered a parse step that returns the finished document. It would have to move the `document` owner out of the function, or release the pointer and wrap it again in the caller. I prefer to leave the owner in `parse_and_post` and call a new step, `post_document`, with the plain pointer. Ownership then stays in one scope, and the document certainly outlives everything the posting step does with it.

That lifetime matters because of the `remove_parts` scope guard. It deletes the files named in `parts`, or walks the document when there is no list, and the list's entries are texts of the document rather than copies. In `post_document` the guard runs when that function returns, which is before `parse_and_post` frees `email`. Within the function, the guard is still declared after `parts` and before `xml`, so the order of destruction among the three is the same as now.

The opening of the stored copy moves from the `if` chain in `deliver_message` into a step called `attempt`. The owner of the open file is local to that step, so the file is closed when `attempt` returns. Today it is closed at the end of the `if` statement. In both cases this happens before the check of `g_cfile_stop` and whatever clean-up follows it, which matters on systems that refuse to remove an open file. The `digest` buffer and `extras` also live in `attempt`, and they outlast the posts that point into them.

Take a stored path that no longer exists. At present `outcome` starts as status 70 with both flags false, the FATAL line with the `strerror` text is logged, and every entry is marked with "stored copy not readable". With the record, `attempt` logs the same line, and `give_up` marks the entries with the same text and returns status 70 with both flags false. If no stop signal has arrived, `may_pass` remains false at the check that follows; if one has arrived, it becomes true, as it does now.

Now take a readable message and two entries, of which one accepts and the other is defective. `deliver_to_all` gives `accepted_count` 1 and `error_count` 1. The test for success wants more than zero accepted and exactly zero errors, so it fails, and the "could not be delivered!" line is logged. If both entries accept, the counts are 2 and 0, and the result is `TORVANE_EX_OK`. The numbers and the test are the same before and after, because only the way the arguments reach `deliver_to_all` differs.

A null `root` needs no new handling. `deliver_to_all` keeps its early return with zero counts, now reading the member instead of a parameter. A null `ahead` still selects the parse of the opened file. The main program calls `deliver_message` both with and without a running parse, and the driver's unit test calls it with a null transfer handle and no origin. All of these forms go through the unchanged signature, and the record accepts the null pointers as they are.

The record owns nothing, and its comment should say so, since a struct with member functions invites the assumption that it cleans up. I mark the steps `const`, which fits because none of them replaces a shared value; they only write through pointers such as `mark` and `root`, as today. Apart from `attempt`, the steps are private, so `deliver_message` has a single way in. The record sits in the unnamed namespace and therefore adds no name that another source file could see.

The existing driver tests are the main safeguard, because nothing observable should differ. The points worth pinning down are the four early exits: each should give status 70 and one skipped entry per `key`, with its own reason text. A test with a missing stored file covers the first of them cheaply. A second useful check is that no part files remain after a delivery, whether the posts succeed or not, since the scope guard now lives in a different function.

@@ -55,6 +55,35 @@
   const post_extras *extras;  // the message's receiver extras (no secret)
 };
 
+// One message's delivery: what its steps share, and the steps themselves.
+// The record owns nothing; whatever a step opens or makes, it releases.
+struct delivery {
+  clog_info *log;
+  const run_config *config;
+  xml_node *root;  // holds the `key` entries; may be null
+  CURL *curl;
+  const char *message_path;  // the stored copy
+  message_mark *mark;
+
+  // Opens, parses and posts the stored copy, and closes it again. Returns
+  // the outcome; the stored copy is not removed here.
+  delivery_outcome attempt(const message_origin *origin, parse_ahead *ahead) const;
+
+ private:
+  int message_extras(const message_origin *origin, post_extras *extras, char *digest) const;
+  delivery_outcome parse_and_post(cfile *file, const post_extras *extras, parse_ahead *ahead) const;
+  delivery_outcome post_document(xml_node *email, const post_extras *extras) const;
+  tally deliver_to_all(const message &mail) const;
+  void deliver_to_entry(const message &mail, xml_node *key, tally *counts) const;
+  delivery_outcome give_up(const char *why) const;
+};
+
+// Ends the delivery before any post: every entry is marked skipped (why).
+delivery_outcome delivery::give_up(const char *why) const {
+  message_mark_skip_all(log, mark, root, why);
+  return {TORVANE_EX_SOFTWARE, false, false};
+}
+
 // The extras of one entry's post: the message's, signed with the entry's
 // secret when it has one. A signed post carries the digest it signs even
 // without the idempotency setting, since the receiver checks against it.
@@ -79,8 +108,7 @@
 
 // One delivery entry: its first `parser` child must carry url, user and
 // password; a defective entry counts as an error and is not posted to.
-void deliver_to_entry(clog_info *log, const run_config *config, CURL *curl, const message &mail,
-                      xml_node *key, tally *counts, message_mark *mark) {
+void delivery::deliver_to_entry(const message &mail, xml_node *key, tally *counts) const {
   xml_node *parser = cxml_node_get(log, key, "key", "parser", static_cast<const char *>(nullptr));
   if (parser == nullptr) {
     counts->error_count++;
@@ -123,22 +151,18 @@
   }
 }
 
-tally deliver_to_all(clog_info *log, const run_config *config, xml_node *root, CURL *curl,
-                     const message &mail, message_mark *mark) {
+tally delivery::deliver_to_all(const message &mail) const {
   tally counts;
   if (root == nullptr) return counts;
   cxml_node_iterate(log, root);
-  while (xml_node *key = cxml_node_next(log, root, "key"))
-    deliver_to_entry(log, config, curl, mail, key, &counts, mark);
+  while (xml_node *key = cxml_node_next(log, root, "key")) deliver_to_entry(mail, key, &counts);
   return counts;
 }
 
-// Parses, completes and posts an opened message. Returns its outcome; the
-// stored copy is not touched here.
-delivery_outcome parse_and_post(clog_info *log, const run_config *config, xml_node *root,
-                                CURL *curl, cfile *file, const char *message_path,
-                                message_mark *mark, const post_extras *extras, parse_ahead *ahead) {
-  const delivery_outcome failed{TORVANE_EX_SOFTWARE, false, false};
+// Parses and completes an opened message, then has its document posted. The
+// document is owned here and outlives the posts.
+delivery_outcome delivery::parse_and_post(cfile *file, const post_extras *extras,
+                                          parse_ahead *ahead) const {
   cmime_outcome found{};
   document email(ahead != nullptr ? parse_ahead_take(ahead, &found)
                                   : cmime_message_parse(log, &file, config->mime_template,
@@ -153,8 +177,7 @@
     // that could not be completed is not posted half-made.
     if (email != nullptr) part_files_remove_all(log, email.get());
     clog(log, CLOG_FATAL, "The email %s could not be parsed!", message_path);
-    message_mark_skip_all(log, mark, root, "not parsed");
-    return failed;
+    return give_up("not parsed");
   }
   message_mark_document(mark, email.get());
   mark->cut = found.cut;
@@ -163,22 +186,26 @@
          "DL: The email %s ends inside its multipart body (no closing boundary): it may have "
          "been cut off; posting it as it is",
          message_path);
-
-  list parts(part_files_list(log, email.get()));
+  return post_document(email.get(), extras);
+}
+
+// Posts a completed document to every entry and judges the counts. Its part
+// files are removed on return, however the posts went.
+delivery_outcome delivery::post_document(xml_node *email, const post_extras *extras) const {
+  list parts(part_files_list(log, email));
   auto remove_parts = torvane::scope_exit([&] {
     if (parts != nullptr)
       del_sub_files(log, parts.get());
     else
-      part_files_remove_all(log, email.get());
+      part_files_remove_all(log, email);
   });
-  text xml(parts != nullptr ? cxml_node_tostring(nullptr, email.get(), 0) : nullptr);
+  text xml(parts != nullptr ? cxml_node_tostring(nullptr, email, 0) : nullptr);
   if (xml == nullptr) {
     clog(log, CLOG_FATAL, "The email %s could not be written as XML!", message_path);
-    message_mark_skip_all(log, mark, root, "no XML text");
-    return failed;
-  }
-
-  tally counts = deliver_to_all(log, config, root, curl, {xml.get(), parts.get(), extras}, mark);
+    return give_up("no XML text");
+  }
+
+  tally counts = deliver_to_all({xml.get(), parts.get(), extras});
   if (counts.accepted_count > 0 && counts.error_count == 0) return {TORVANE_EX_OK, false, false};
   clog(log, CLOG_FATAL, "The email %s could not be delivered!", message_path);
   // Defective entries need a person; a failed post may work next time.
@@ -189,9 +216,8 @@
 // digest is taken whenever a post may need it (entry_extras decides per
 // entry); the one computed while the message was stored is used when there
 // is one. -1 (logged) when the digest is wanted and cannot be taken.
-int message_extras(clog_info *log, const run_config *config, xml_node *root,
-                   const char *message_path, const message_origin *origin, post_extras *extras,
-                   char *digest) {
+int delivery::message_extras(const message_origin *origin, post_extras *extras,
+                             char *digest) const {
   *extras = post_extras{};
   if (config->envelope != 0 && origin != nullptr) {
     extras->envelope_from = envelope_value(log, "SENDER", origin->envelope_from);
@@ -208,24 +234,26 @@
   return 0;
 }
 
+delivery_outcome delivery::attempt(const message_origin *origin, parse_ahead *ahead) const {
+  post_extras extras{};
+  char digest[CDIGEST_SHA256_HEX_SIZE] = "";  // extras may point to it
+  stored_file file{cfile_open(message_path, O_RDONLY)};
+  if (file == nullptr) {
+    clog(log, CLOG_FATAL, "DL: Could not open the stored email %s (%s)", message_path,
+         strerror(errno));
+    return give_up("stored copy not readable");
+  }
+  if (message_extras(origin, &extras, digest) != 0) return give_up("no SHA-256 of the stored copy");
+  return parse_and_post(file.get(), &extras, ahead);
+}
+
 }  // namespace
 
 delivery_outcome deliver_message(clog_info *log, const run_config *config, xml_node *root,
                                  CURL *curl, const char *message_path, message_mark *mark,
                                  const message_origin *origin, parse_ahead *ahead) {
-  delivery_outcome outcome{TORVANE_EX_SOFTWARE, false, false};
-  post_extras extras{};
-  char digest[CDIGEST_SHA256_HEX_SIZE] = "";
-  if (stored_file file{cfile_open(message_path, O_RDONLY)}; file == nullptr) {
-    clog(log, CLOG_FATAL, "DL: Could not open the stored email %s (%s)", message_path,
-         strerror(errno));
-    message_mark_skip_all(log, mark, root, "stored copy not readable");
-  } else if (message_extras(log, config, root, message_path, origin, &extras, digest) != 0) {
-    message_mark_skip_all(log, mark, root, "no SHA-256 of the stored copy");
-  } else {
-    outcome =
-        parse_and_post(log, config, root, curl, file.get(), message_path, mark, &extras, ahead);
-  }
+  const delivery steps{log, config, root, curl, message_path, mark};
+  delivery_outcome outcome = steps.attempt(origin, ahead);
   // A message stopped by a signal before any entry accepted it may be
   // handled whole next time; one that was delivered meanwhile stays so.
   if (g_cfile_stop != 0 && outcome.status != TORVANE_EX_OK) outcome.may_pass = true;
